On systems without SetThreadErrorMode, ReadDrives turns critical-error dialogs off for the whole process, and calls that overlap on several threads upset one another. The call that ends first can switch the dialogs back on while another is still reading drives, and the call that ends last can leave the process in an error mode it never chose. Dialogs should stay off until the last overlapping call has ended, and the mode found before the first should come back then, not earlier. Slow drives must not make calls wait for each other. Behaviour with SetThreadErrorMode stays unchanged.

CriticalErrorsOff has two paths. When setThreadErrorMode is found, it changes the mode of the calling thread, and that mode belongs to the thread alone. When the pointer is null, it falls back to SetErrorMode, and the comment there says that the change applies to the whole process. In spite of that, the fallback keeps the mode to restore in the member previous, as though each object had a mode of its own. That is the cause of the problem.

Saving and restoring per object is correct only if the objects end in the reverse order of their creation. On a single stack this holds, and poll throwing does not disturb it. Two threads that both run ReadDrives give no such guarantee: the first to start may well be the first to finish. Drive reads can also take a long time when a network share is slow, so overlapping calls are easy to produce once a program uses more than one thread.

Take a process whose mode is 0, with SEM_FAILCRITICALERRORS equal to 1. Call A stores previous as 0 and sets the mode to 1. Call B then stores previous as 1 and leaves the mode at 1. A ends and calls SetErrorMode(0), so an empty drive that B reads next may open a dialog. B ends and calls SetErrorMode(1), so the process keeps a flag that it did not have before either call.

The constructor has a second race, because it makes two SetErrorMode calls. Suppose the process mode is 2, which is SEM_NOGPFAULTERRORBOX. A's first call returns 2 and sets the mode to 1; B's first call then returns 1. A sets 3, and B sets 1, so the caller's flag is gone while both are reading. If A ends first, it restores 2, and B then restores 1. The process ends with its own flag lost and ours left behind.

I want one record for the process instead of one per object. A small class, SharedProcessErrorMode, holds a mutex, a count of holders and the original mode, and the anonymous namespace has a single instance of it. Add raises the count, and Remove lowers it. Only the holder that finds the count at 0 records the original mode, and only the one that brings the count back to 0 restores it. The order in which the calls end then no longer matters.

With the first example, A's Add finds 0, stores it as original and leaves the mode at 1 with one holder. B's Add finds 1, does not store it, and raises the count to 2. When A ends, the count falls to 1 and the mode stays at 1, so B goes on reading without dialogs. When B ends, the count reaches 0 and SetErrorMode(0) runs. The result is the same if B ends before A.

The second example comes out right because both SetErrorMode calls in Add run under the lock. A finds 2 and sets 3 before B can enter. B then finds 3, sets 3 again, and leaves original at 2. The last call to end restores 2. I keep the pair of calls, since SetErrorMode reports the old mode only by replacing it. Other code in the process can still see the flag alone for an instant, exactly as it can today.

A simpler idea is to hold a mutex for the whole lifetime of CriticalErrorsOff, so that calls on this path run one after another. I reject it for two reasons. One slow share would hold up every other caller, and a poll callback that itself calls ReadDrives would try to lock a mutex its own thread already holds. With the count, the lock covers only a few statements, and neither a drive read nor poll ever runs under it. A nested call simply becomes a second holder.

Each Add still sets the flag, even when the count is above 0. Skipping the calls for later holders would look tidier, but other code in the process may have called SetErrorMode since the first holder arrived and cleared the flag. Today a new call turns the dialogs off whatever it finds, and I want to keep that. The stored original mode is not touched by this, so a later holder cannot replace it with a mode that already includes our flag.

One consequence is visible to callers on the fallback path. When a call returns while another is still running, the process mode still contains SEM_FAILCRITICALERRORS, whereas today the first call to return might put the old mode back at once. The header promises that the caller's mode is back when the function returns, and for calls that do not overlap that stays true. For overlapping calls it cannot hold for each of them without breaking the others, because they share a single mode.

The thread path needs no change. There previous still holds the thread's own mode, restore still records whether the first call succeeded, and the destructor passes previous to the same function. On the fallback path previous is no longer used, so its comment has to say where the mode is kept instead. The opening comment of the file and the one above CriticalErrorsOff also need the rule for overlapping calls. The signature of ReadDrives stays as it is, so the benchmark and the tests, which pass either an empty function or a counting lambda, compile unchanged.

A test should make two calls overlap by letting one thread's poll wait until the other thread has started, then let the first one finish first, and compare the error mode before and after. A nested ReadDrives inside poll pins the single-threaded case without any timing. Where SetThreadErrorMode exists, both tests exercise only the thread path, so they guard against regressions there but do not prove the fix. The counting itself has to be checked on a system without that export, or by careful reading of Add and Remove.

@@ -2,8 +2,10 @@
  * Lists each drive set in the GetLogicalDrives bit mask and reads its type, its volume and its
  * space, each read storing the system's error code where it cannot fill its part. ReadDrives
  * checks the mask first, then holds one CriticalErrorsOff on the stack for the whole loop, so the
- * error mode is changed once and comes back on a normal return and when poll throws. The volume
- * and space reads are independent, so a failure of one does not stop the other.
+ * error mode is changed once and comes back on a normal return and when poll throws. Where the
+ * mode can only be changed for the whole process, calls that overlap on several threads share one
+ * change, and the mode comes back when the last of them ends. The volume and space reads are
+ * independent, so a failure of one does not stop the other.
  */
 #include "native/facts/DriveFacts.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <mutex>
 
 namespace Tavrin {
 namespace Native {
@@ -21,8 +24,49 @@
 
 using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
 
+// The process's error mode while one or more holders need SEM_FAILCRITICALERRORS in it. The holders
+// are counted, so the mode found by the first comes back when the last one leaves, whatever the
+// order in which they leave. The lock is held only while the mode changes, never during a read.
+class SharedProcessErrorMode {
+public:
+  SharedProcessErrorMode() = default;
+  SharedProcessErrorMode(const SharedProcessErrorMode&) = delete;
+  SharedProcessErrorMode& operator=(const SharedProcessErrorMode&) = delete;
+
+  // Adds the flag for one more holder. Every holder sets it, because other code may have cleared it
+  // since the first one came, but only the first records the mode to restore.
+  void Add() {
+    const std::lock_guard<std::mutex> lock(guard);
+    // SetErrorMode has no failure answer and returns the mode it replaced. The two calls stay
+    // under one lock, so no other holder finds the flag alone between them.
+    const DWORD found = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(found | SEM_FAILCRITICALERRORS);
+    if (holders == 0)
+      original = found;
+    ++holders;
+  }
+
+  // Called once for each Add. The last holder to leave restores the mode the first one found.
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(guard);
+    --holders;
+    if (holders == 0)
+      SetErrorMode(original);
+  }
+
+private:
+  std::mutex guard;
+  unsigned int holders = 0;
+  // Meaningful only while holders is not 0.
+  DWORD original = 0;
+};
+
+// The one record for the process, as the process has one error mode.
+SharedProcessErrorMode processErrorMode;
+
 // Adds SEM_FAILCRITICALERRORS to the error mode for its lifetime, then restores the mode it found:
-// the thread's own where the system has SetThreadErrorMode (Windows 7 on), else the process's.
+// the thread's own where the system has SetThreadErrorMode (Windows 7 on), else the process's,
+// which comes back with the last of the objects that share it.
 class CriticalErrorsOff {
 public:
   CriticalErrorsOff()
@@ -37,21 +81,21 @@
         setThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
       return;
     }
-    // SetErrorMode has no failure answer and returns the mode it replaced, so restore is set
-    // without a check. On this path the change applies to the whole process, not only this thread.
-    previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    // On this path the change applies to the whole process, not only this thread, so it is shared
+    // with the objects of other threads. Add has no failure answer, so restore is set without a
+    // check.
+    processErrorMode.Add();
     restore = true;
   }
-  // Uses the same function the constructor chose, so the mode is put back where it was changed:
-  // the thread's or the process's.
+  // Takes the same path the constructor chose: the thread's mode is put back at once, the process's
+  // when no other object needs the flag any more.
   ~CriticalErrorsOff() {
     if (!restore)
       return;
     if (setThreadErrorMode)
       setThreadErrorMode(previous, nullptr);
     else
-      SetErrorMode(previous);
+      processErrorMode.Remove();
   }
   CriticalErrorsOff(const CriticalErrorsOff&) = delete;
   CriticalErrorsOff& operator=(const CriticalErrorsOff&) = delete;
@@ -60,7 +104,9 @@
   // Null when kernel32 does not export SetThreadErrorMode. It picks the path for both the
   // constructor and the destructor.
   SetThreadErrorModeFunction setThreadErrorMode;
+  // The thread's mode to put back. The process's mode is kept in processErrorMode instead.
   DWORD previous = 0;
+  // True when the constructor changed a mode, so that the destructor has something to undo.
   bool restore = false;
 };
 
